When a bin/cue disc cannot use a chosen sheet, the alert hides the underlying error code. When the CD-Text file a sheet names cannot be read or is not kept, nothing says which file it was. Leave a diagnostic trace of these cases, without changing what the user sees.

`ReportParseFailure` receives the parser's code in `err` but uses it only to pick an alert. `fnfErr` selects `kCueImageMissing` or `kImageCueMissing`, and every other code ends in `kCueUnreadable`. Choosing a file whose sheet does not parse then ends in the silent failure, so the original code is lost. The parser can return -50 for a bad sheet, a platform file error, or 'nilP' for memory, and these look identical from outside. `ReadCDTextFile` has a similar gap. A read error is thrown as a bare code without the file's name, and a file that `fCueInfo` reads but does not keep leads to a plain return, so the disc has no CD-Text and nothing explains why.

I write one line to `stderr` in each of these cases. The alternative is to pass a message to `LException::Throw`, but `ErrorAlert` shows such a message instead of the code's own text, so the user would see different wording, and an English literal would bypass the string resources. It would not help the file that is not kept either, because nothing is thrown there. In `ReportParseFailure` the line is written before `PostMessage`, which returns only once the alert is dismissed, so the trace exists while the alert is still open.

Take `Album.cue` failing with -50. Today the user gets the `kCueUnreadable` alert, and a platform error such as -5000 gives the same one. With the change the alert is the same, but `stderr` also gets `CBinCueDisc: cannot parse "Album.cue": error -50`, or -5000 in the other case. If a sheet names `Album.cdt` and `GetCDTextData` returns null, the method still returns quietly, but it now reports that the CD-Text file "Album.cdt" is not kept.

A sheet that names no CD-Text file is normal and stays quiet, because that return comes first. The chosen file's name is converted to UTF-8 in a buffer with room for 255 UTF-16 units at three bytes each, and `UTF8` cuts anything longer at a whole character. The CD-Text name is printed as the sheet spells it, so a name in an older encoding may look odd in a terminal. A test should pin down that the alert item and the thrown code are unchanged, and that a file that is not kept still leaves `GetCDTextSize` at 0.

@@ -22,6 +22,7 @@
 #include "src/foundation/messages/UMessenger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -45,6 +46,11 @@
     TCFString name = file.GetName();
     short item = kCueUnreadable;
     if (err == fnfErr) item = CCueInfo::IsValidCueName(name) ? kCueImageMissing : kImageCueMissing;
+    // The alert has one text for every code but fnfErr, and the failure that follows it is silent,
+    // so the code itself is left here.
+    char logName[255 * 3 + 1] = {};
+    name.UTF8(long(sizeof(logName)) - 1, logName);
+    std::fprintf(stderr, "CBinCueDisc: cannot parse \"%s\": error %ld\n", logName, long(err));
     UMessenger::ParamText(name, TCFString(), TCFString(), TCFString());
     UMessenger::PostMessage(kDocumentMessages, item);
 }
@@ -147,10 +153,17 @@
     if (!fCueInfo.GetCDTextFileName(name)) return;
     // Naming no file is normal and returns quietly above; an error in reading a named one is
     // thrown.
-    if (SInt32 err = fCueInfo.ReadCDTextFile(image)) LException::Throw(err);
+    if (SInt32 err = fCueInfo.ReadCDTextFile(image)) {
+        std::fprintf(stderr, "CBinCueDisc: cannot read CD-Text file \"%s\": error %ld\n", name, long(err));
+        LException::Throw(err);
+    }
     long length = 0;
     const UInt8* data = fCueInfo.GetCDTextData(length);
-    if (!data || length <= 0) return;
+    if (!data || length <= 0) {
+        // Not a failure, but the disc goes without the CD-Text its sheet asks for.
+        std::fprintf(stderr, "CBinCueDisc: CD-Text file \"%s\" is not kept\n", name);
+        return;
+    }
     std::unique_ptr<UInt8[]> block(new (std::nothrow) UInt8[size_t(length)]());
     if (!block) LException::Throw(kNilObjectErr);
     std::memcpy(block.get(), data, size_t(length));
